The texture build tests hardly look beyond the Z axis. BuildScene always starts with a camera along Z, the orthogonal slice's build counts are taken for Z pages alone, and no check covers Y pages. A mistake in tiling another axis could therefore pass unnoticed. Please let a test choose the axis its scene is viewed along, with Z as the default. Cover the tile counts of an orthogonal slice on X, Y and Z, and how a Y stack reacts to page size changes in Y and X. Also check that switching the view among Z, X and Y keeps the stacks already built.

The constructor of BuildScene takes no argument and passes the literal 2 to makeSliceCamera, so each scene begins with a view along Z. A test that wants another axis has to replace child 0 of the root afterwards, which the test about leaving an axis does to look along X. That workaround suits a view change in the middle of a test, but it is clumsy when the whole test is about another axis.

The missing coverage matters because the three page shapes differ. The volume is 20 x 12 x 6 voxels and the default page size is 8 in each component. X pages run along z and y, so they are 6 x 12 voxels. Y pages run along x and z, so they are 20 x 6 voxels, and Z pages are 20 x 12 voxels. In 8 x 8 tiles, rounding up, this gives 1 x 2, 3 x 1 and 3 x 2 tiles, that is 2, 3 and 6 textures. Because the counts are distinct, a slice that tiles the wrong page gives a wrong number.

I give the constructor a viewaxis parameter with the default 2. A plain `BuildScene scene;` keeps its meaning, and `BuildScene scene(1)` starts along Y. I mark the constructor explicit, since it can now be called with a single int and an axis number should not silently convert to a scene. The alternative is to repeat replaceChild in each new test, but that builds a Z camera only to discard it and relies on the camera being child 0. The camera's square starts at -1 and is 22 wide, so it contains all three page shapes with a margin and needs no setting per axis.

For the orthogonal slice I loop over the axes, with a fresh scene and a fresh slice node for each one. Changing the axis field on one node would also test whether its pages survive an axis change, which is a separate question that I do not want mixed into the tile counts. Slice number 2 lies inside the volume on all three axes, whose layer counts are 20, 12 and 6. Each scene is rendered twice: the first frame must build the expected number of tiles, and the second must build none. The axis number goes into the failure message, because the same two expectations run three times.

For the page handler, a scene viewed along Y with the six-slice stack should build 18 textures: six pages of three tiles. Changing the page size from (8, 8, 8) to (8, 16, 8) alters only the Y component, which a Y page does not use, so the next frame should build nothing. Going on to (16, 16, 8) changes the tile width. Now 20 x 6 voxels need two columns and one row, so six pages make 12 textures, and the frame after that makes none. This separates the components properly: a handler that used the Y component for Y pages would rebuild on the first change. I leave the Z component at 8 throughout, so this test says nothing about a change in Z.

The existing view-change test goes from Z to X and back. I insert Y between the X view and the return. Y has 12 layers, so the stack draws six of its 12 pages at three tiles each, which is 18 builds. After that the camera returns to X and must build nothing, and then to Z with the same result. At that point the handler holds stacks for all three axes, which is a stronger check than two, because a handler that kept only the two latest stacks would fail on the return to Z.

Under the present lines, an orthogonal slice wrongly tiled as a Z page when its axis is Y goes uncaught. With the new loop the first frame would report 6 where 3 is expected, with axis 1 in the message.

The expected counts follow from the page dimensions and from PyxPageHandler keeping one stack per axis across frames. The one thing I infer is that the handler picks six distinct layers out of 12, which is very probably so, since the X view already yields six distinct pages out of 20. The existing expectations stay as they are; only the comment about returning to Z needs new wording, because the view now returns to X first.

@@ -51,11 +51,12 @@
 // transfer function, and either an orthogonal slice or a stack shape.
 class BuildScene {
 public:
-  BuildScene(void)
+  // viewaxis: the axis the camera looks along, 0, 1 or 2 for X, Y or Z.
+  explicit BuildScene(int viewaxis = 2)
     : volume(patternVolume(SbVec3s(20, 12, 6))), root(new SoSeparator), pagesize(8, 8, 8)
   {
     this->root->ref();
-    this->root->addChild(makeSliceCamera(2, -1.0f, -1.0f, 22.0f));
+    this->root->addChild(makeSliceCamera(viewaxis, -1.0f, -1.0f, 22.0f));
     this->root->addChild(orvane_test::makeWhiteMaterial());
     this->probe = new VoxelBlockProbe;
     this->publish();
@@ -122,6 +123,23 @@
   EXPECT_EQ(this->frame(scene), 0);
 }
 
+TEST_F(TextureBuilds, OrthoSliceBuildsTheTilesOfItsAxisPage)
+{
+  // In 8 x 8 tiles an X page of 6 x 12 voxels has 1 column and 2 rows,
+  // a Y page of 20 x 6 voxels 3 columns and 1 row, and a Z page of
+  // 20 x 12 voxels 3 columns and 2 rows.
+  const int tiles[3] = { 2, 3, 6 };
+  for (int axis = 0; axis < 3; axis++) {
+    BuildScene scene(axis);
+    SoOrthoSlice * slice = new SoOrthoSlice;
+    slice->axis = axis;
+    slice->sliceNumber = 2;
+    scene.root->addChild(slice);
+    EXPECT_EQ(this->frame(scene), tiles[axis]) << "axis " << axis;
+    EXPECT_EQ(this->frame(scene), 0) << "axis " << axis;
+  }
+}
+
 TEST_F(TextureBuilds, PageHandlerBuildsNothingInASteadyFrame)
 {
   BuildScene scene;
@@ -147,6 +165,23 @@
   // columns and two rows.
   scene.pagesize.setValue(16, 8, 4);
   EXPECT_EQ(this->frame(scene), 24);
+  EXPECT_EQ(this->frame(scene), 0);
+}
+
+TEST_F(TextureBuilds, PageHandlerKeepsTheYStackWhenOnlyTheYPageSizeChanges)
+{
+  BuildScene scene(1);
+  scene.addStack();
+  // Six Y pages of 20 x 6 voxels, three tiles each.
+  EXPECT_EQ(this->frame(scene), 18);
+
+  // Y pages use the X and Z components only.
+  scene.pagesize.setValue(8, 16, 8);
+  EXPECT_EQ(this->frame(scene), 0);
+
+  // A change in X rebuilds them: 16 x 8 tiles, two columns and one row.
+  scene.pagesize.setValue(16, 16, 8);
+  EXPECT_EQ(this->frame(scene), 12);
   EXPECT_EQ(this->frame(scene), 0);
 }
 
@@ -238,7 +273,13 @@
   // column and two rows.
   scene.root->replaceChild(0, makeSliceCamera(0, -1.0f, -1.0f, 22.0f));
   EXPECT_EQ(this->frame(scene), 12);
-  // Back to Z: its stack is still there.
+  // Along Y: six of the 12 pages of 20 x 6 voxels, each of three
+  // columns and one row.
+  scene.root->replaceChild(0, makeSliceCamera(1, -1.0f, -1.0f, 22.0f));
+  EXPECT_EQ(this->frame(scene), 18);
+  // Back to X, then to Z: both stacks are still there.
+  scene.root->replaceChild(0, makeSliceCamera(0, -1.0f, -1.0f, 22.0f));
+  EXPECT_EQ(this->frame(scene), 0);
   scene.root->replaceChild(0, makeSliceCamera(2, -1.0f, -1.0f, 22.0f));
   EXPECT_EQ(this->frame(scene), 0);
 }
